A composition type look-up that misses the cache reads the database and then caches the row, whatever other threads did to the cache in the meantime. A type that was changed and cached during the query is overwritten by the older row. A cache that was reset during the query gets the old row back and serves it until the next reset. A type that was cached during the query but is missing from the database is reported as unknown. A look-up should respect what happened to the cache while it waited. Single-threaded results must stay the same.

compositionType() works in three steps: it asks the cache, it calls databaseCompositionType() on a miss, and it passes any row it gets to addToCache(). The cache lock is taken in the first step and again in the third, but not in between. That gap is sensible, because a query is slow. However, the third step assumes that the cache still looks as it did in the first, and nothing checks this.

The assumption fails in two ways that leave wrong state behind. addToCache() uses insert_or_assign, so a late row replaces whatever is stored under the same UUID, even a type that another thread has just cached after a change. The comment in addToCache() promises that a type cached again after a change is the one found next, and this sequence breaks that promise. resetCache() writes an empty map, and a row read before the reset can be inserted into that map afterwards.

A third case leaves no bad entry but gives a poor answer. If the database has no row for the UUID, compositionType() returns nothing without looking at the cache again, although another thread may have cached exactly that type during the query. compositionTypeOrDefault() then hands out a default type for a UUID that the cache knows.

These sequences are plausible because the cache has several writers. Loading all types from the reference database and storing a single type both go through addToCache(), so a look-up on a worker thread can overlap with either. The shared mutex protects each single operation on the map, but the look-up as a whole consists of two operations with a query between them.

Take a type whose database row has density 0.9. Thread A misses and reads that row. Thread B then calls addToCache() with the same UUID and density 1.2. Under the present lines, A inserts its row last, so A returns 0.9 and later look-ups find 0.9 too, until something replaces the entry. Under the new lines, A finds B's entry when it comes back, leaves it in place and returns 1.2, and later look-ups also give 1.2.

Now let thread B call resetCache() while A holds the row with density 0.9. Today A inserts 0.9 into the emptied map, and the next look-up is a hit on that old value. With the change, the reset count is 0 when A misses and 1 when A returns. A therefore returns 0.9 to its own caller without caching it, and the next look-up goes to the database. The answer to A's caller is still legitimate, because that call began before the reset.

The simplest cure would be to hold the lock during the query. I reject it because every reader of the cache would wait for the database. It would also be fragile, since Synchronized is not re-entrant, and any path from the query back into addToCache() would deadlock. The database read has to stay outside the lock.

Another option is to make addToCache() insert only when the UUID is absent. That would protect the newer entry from the late row, but it would break deliberate replacement, which is the purpose of addToCache(). The two kinds of insertion therefore need different rules: an explicit addToCache() always wins, and a row from a look-up only fills an empty place. Even that rule does not handle a reset, because after a reset the place is empty and the old row would fit.

So the cache needs to know whether it was reset since the miss. I keep a counter named resets next to the map, under the same lock, and I read it in the same locked step as the search. Reading it separately would open a new gap between the miss and the count. An empty map is no substitute for the counter, because the map is also empty before its first use, and it may already have been refilled after a reset.

A small class, LookupCache, holds the map and the counter and offers four operations. probe() returns the entry, if there is one, together with the count. settle() finishes a miss: it first looks for a current entry, then caches the row only if the count is unchanged. replace() and reset() serve addToCache() and resetCache(). With the state private to the class, no later function can empty the map and forget the counter. The class stays in the unnamed namespace, so the public functions keep their signatures.

The order inside settle() matters. It checks for a current entry before it compares the counts, so a type cached after a reset is also preferred to the row from before that reset. It performs this check even when the database returned nothing, which covers the third case. The price is that a look-up of an unknown UUID now takes the lock exclusively for one short map search after its query. Next to a database query, that should hardly matter.

The preloaded types need no counter, because preloaded() does not fall back to a database query and has no gap to protect. The helper cached() would be left with preloaded() as its only caller, so I reduce it to copyFrom(), which copies an entry out of a plain map and serves both stores. preloaded() then takes the lock itself, through std::as_const, because Synchronized takes a shared lock only on a const object. Without std::as_const, readers of preloaded types would start to exclude each other.

With a single thread, nothing can change between probe() and settle(). A hit returns the entry, a miss with a row caches the row and returns it, and a miss without a row returns nothing and is not remembered. An existing test expects typeId -1 from compositionTypeOrDefault() for a UUID that is not found, and that still follows, because settle() returns an empty optional there. Two threads that miss the same UUID at once still run two queries. The second one now returns the entry that the first one cached.

A test should pin the sequential contract: a type added twice under one UUID is found in its second form, and after resetCache() a type that was only cached is gone. The overlaps are harder to test, because databaseCompositionType() is a static function with no place for a test to pause it. A test with several threads that mix look-ups, addToCache() and resetCache() under a thread sanitizer would exercise the locking, but it would not force a particular order. For that reason I keep settle() short enough to check by reading.

@@ -2,13 +2,17 @@
  * Finds composition types by UUID, supplies the built-in ones and serialises them. Two
  * process-wide maps, each with its own lock, hold the shared state: a cache that compositionType()
  * fills from the reference database, and a separate set of preloaded types that only preload() and
- * preloaded() touch. The built-in types are statics of their own functions and enter neither map
- * here.
+ * preloaded() touch. The cache also counts its resets, because the database is read without the
+ * lock and a row may arrive after the cache has changed. The built-in types are statics of their
+ * own functions and enter neither map here.
  */
 #include "Chemistry/clusters/CompositionType.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "Support/core/concurrency/Synchronized.hpp"
 
@@ -16,26 +20,73 @@
 
 namespace {
 
-using SharedMap = Support::Synchronized<std::unordered_map<Support::UUID, CompositionType>, std::shared_mutex>;
-
-SharedMap& lookupCache() {
-    static SharedMap shared;
+using TypeMap = std::unordered_map<Support::UUID, CompositionType>;
+using SharedMap = Support::Synchronized<TypeMap, std::shared_mutex>;
+
+// Returns a copy, so a result made under the lock outlives a later replacement or reset of the map.
+std::optional<CompositionType> copyFrom(const TypeMap& types, const Support::UUID& uuid) {
+    const auto found = types.find(uuid);
+    if (found == types.end()) return std::nullopt;
+    return found->second;
+}
+
+// The cached types and the number of resets so far, guarded by one lock.
+struct LookupState {
+    TypeMap types;
+    uint64_t resets = 0;
+};
+
+// What the cache held for a UUID, with the reset count of the same moment.
+struct LookupProbe {
+    std::optional<CompositionType> hit;
+    uint64_t resets = 0;
+};
+
+// The cache behind compositionType(). A look-up is two steps, probe() and after a miss settle(),
+// with the database query between them and outside the lock.
+class LookupCache {
+public:
+    LookupProbe probe(const Support::UUID& uuid) const {
+        return state_.withLock([&](const LookupState& state) {
+            return LookupProbe{copyFrom(state.types, uuid), state.resets};
+        });
+    }
+
+    // Ends a look-up that missed: `row` is what the database gave, `resetsAtMiss` the count from
+    // probe(). A type cached during the query is newer than the row and wins, even when there is no
+    // row. A row read before a reset is returned but not cached.
+    std::optional<CompositionType> settle(const Support::UUID& uuid, const std::optional<CompositionType>& row,
+                                          uint64_t resetsAtMiss) {
+        return state_.withLock([&](LookupState& state) -> std::optional<CompositionType> {
+            if (auto current = copyFrom(state.types, uuid)) return current;
+            if (row && state.resets == resetsAtMiss) state.types.emplace(row->uuid, *row);
+            return row;
+        });
+    }
+
+    void replace(const CompositionType& type) {
+        state_.withLock([&](LookupState& state) { state.types.insert_or_assign(type.uuid, type); });
+    }
+
+    void reset() {
+        state_.withLock([](LookupState& state) {
+            state.types.clear();
+            ++state.resets;
+        });
+    }
+
+private:
+    Support::Synchronized<LookupState, std::shared_mutex> state_;
+};
+
+LookupCache& lookupCache() {
+    static LookupCache shared;
     return shared;
 }
 
 SharedMap& preloadedTypes() {
     static SharedMap shared;
     return shared;
-}
-
-std::optional<CompositionType> cached(const SharedMap& map, const Support::UUID& uuid) {
-    // Returns a copy made under the lock, so the result outlives a later replacement or reset of
-    // the map.
-    return map.withLock([&](const auto& entries) -> std::optional<CompositionType> {
-        const auto found = entries.find(uuid);
-        if (found == entries.end()) return std::nullopt;
-        return found->second;
-    });
 }
 
 // The number serves as both typeId and mainTypeID while subTypeID is 1: "ICE TYPE 2" gets 2, 2 and
@@ -114,12 +165,13 @@
 }
 
 std::optional<CompositionType> CompositionType::compositionType(const Support::UUID& uuid) {
-    if (auto hit = cached(lookupCache(), uuid)) return hit;
-    // Reached only on a cache miss. A UUID that the database lacks is not remembered, so asking
-    // again repeats the query.
-    auto stored = databaseCompositionType(uuid);
-    if (stored) addToCache(*stored);
-    return stored;
+    auto probed = lookupCache().probe(uuid);
+    if (probed.hit) return std::move(probed.hit);
+    // Reached only on a cache miss, and run without the lock: other threads may add to the cache or
+    // reset it meanwhile, which settle() takes into account. A UUID that the database lacks is not
+    // remembered, so asking again repeats the query.
+    const auto stored = databaseCompositionType(uuid);
+    return lookupCache().settle(uuid, stored, probed.resets);
 }
 
 std::optional<CompositionType> CompositionType::compositionTypeOrDefault(const std::optional<Support::UUID>& uuid) {
@@ -130,13 +182,14 @@
 
 void CompositionType::addToCache(const CompositionType& type) {
     // Replaces an entry with the same UUID, so a type cached again after a change is the one found
-    // next.
-    lookupCache().withLock([&](auto& map) { map.insert_or_assign(type.uuid, type); });
+    // next. A look-up still waiting for its database row does not overwrite it.
+    lookupCache().replace(type);
 }
 
 // Leaves the preloaded types alone. The next compositionType() call for a UUID goes to the
-// database again, so a type that was only cached and never stored is gone.
-void CompositionType::resetCache() { lookupCache().write({}); }
+// database again, so a type that was only cached and never stored is gone. A look-up still waiting
+// for its database row returns that row without caching it.
+void CompositionType::resetCache() { lookupCache().reset(); }
 
 // Kept apart from the look-up cache: compositionType() does not see these entries, and
 // resetCache() does not remove them. Preloading the same UUID again replaces the earlier type.
@@ -145,7 +198,8 @@
 }
 
 std::optional<CompositionType> CompositionType::preloaded(const Support::UUID& uuid) {
-    return cached(preloadedTypes(), uuid);
+    // Through a const reference, so that readers share the lock.
+    return std::as_const(preloadedTypes()).withLock([&](const TypeMap& types) { return copyFrom(types, uuid); });
 }
 
 } // namespace Chemistry
